In the bot's window player, the knowledge of which windows it clears is scattered. The window and button names are four separate constants, and Frame picks between them with a flag, a condition and a conditional expression. If a further window were added to the condition alone, the bot would look for the wrong button. The mouse that feeds the window also fills in its input events by hand for a move, a press and a release. Please restructure this so that each window is stated once together with its button, and input events are built in one place. The bot must behave exactly as it does today.

Two parts of this file make it harder to extend than it should be. The first is the handling of windows that stand in front of the day. The names live in kBeforeLevelWindow, kPlayButton, kPenaltyWindow and kPenaltyButton, and nothing but the naming ties a window to its button. The second is TWindowMouse, where Move and Press each assemble a TInputEvent field by field.

In Frame, the penalty flag is computed first, then tested again inside the condition that also compares the top form with kBeforeLevelWindow, and then used a third time to choose the button. That choice is the weak point. It is a two-way expression in which everything that is not the penalty note gets kPlayButton, so it is only correct as long as the condition admits exactly two windows.

Suppose someone adds a third window name to the condition and stops there. With that window on top, penalty is false, so VisibleWidgetCentre is asked for "WBeforeLevel_BPlay". That button belongs to another window, so the lookup probably finds nothing visible. Frame then returns without a click, and it would do so on each following frame for as long as the window stays on top. The bot would simply stand still, with no hint of the reason.

I therefore want the pairing to be data. A small struct holds a window name and the button that closes it, and a constexpr array lists the two pairs with the same strings as today. A helper in the anonymous namespace takes the top form and returns the matching entry, or null when there is no form or its name is not in the array. Frame then needs one test, and the button comes from the entry that matched. A window can no longer be recognised without its own button being known.

I considered keeping the four constants and turning the choice into a chain of comparisons. That would still name each window in one place and its button in another, so the same mistake stays possible. A map keyed by string would also work, but for two entries it brings allocation and static initialisation where a plain array and a loop are enough. The array also keeps a fixed order, although order does not matter here because the names differ.

The helper accepts a null form on purpose. Frame already computes top as null when there is no interface engine or when no modal form is shown, and the present condition checks top before it reads the name. Moving that check into the helper keeps the call in Frame short and preserves the result: without a form there is nothing to clear, and Frame goes on to what follows.

For the mouse, the rule that matters is the order of changing buttons_ and reading Held(). The down event must already count the button as held, and the up event must no longer count it. Press does this correctly now, but it does so by reusing one event object and overwriting Kind and Shift halfway through, so the reader has to check which fields are stale at each send_. A private Send that builds a fresh event from a kind, a point and a button, and reads Held() at that moment, leaves Press with just the order: change the state, send, change the state, send.

A move has no button of its own. Today Move leaves Button at the default of TInputEvent, which is TMouseButton::Left, and that field is meant for the down and up events only. I give Send's button parameter the same default, so a move event carries exactly the same fields as before. The remaining fields, such as WheelDelta and Key, keep their defaults in both versions because neither touches them.

Take the penalty note on top with its button visible at (400, 300). Under the present lines, penalty is true, the button is "WPenalty_BOk", and three events go out at that point: a MouseMove with Shift 0, a MouseDown of the left button with that button's bit in Shift, and a MouseUp with Shift 0 again. Under the new lines, the lookup returns the second entry of the array, the button is again "WPenalty_BOk", and the same three events go out in the same order. This assumes that no button is held beforehand, which holds because every Press releases what it pressed.

As a second example, a bot calls Press with the right button at (120, 80). Now the event gets X 120, Y 80 and the right button, and is sent first as MouseDown with the right bit held and then as MouseUp without it. Afterwards WindowButton still gives the right button, Send builds each of the two events with those coordinates, and Held() is read after Press and after Release respectively. The only difference is that there are two event objects instead of one reused object, and the receiver gets the same field values in each call.

Nothing outside this file has to follow. The constructor and Frame keep their signatures, TWindowMouse is a private nested class, and the new names are local to the file. A test should pin down the event sequence for each of the two windows, including Kind, coordinates, Button and Shift. It should also check that a listed window whose button is not visible produces no events and keeps the bot from acting in that frame, and that a form with another name on top is not clicked by Frame itself. Those checks should hold equally before and after, which is the point of this rewrite.

@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr const char* kBeforeLevelWindow = "WBeforeLevel";
-constexpr const char* kPlayButton = "WBeforeLevel_BPlay";
-// The pixel day's penalty note is read and closed like the window before a day.
-constexpr const char* kPenaltyWindow = "WPenalty";
-constexpr const char* kPenaltyButton = "WPenalty_BOk";
+// A window that stands in front of the day, and the button that closes it.
+struct TWindowToClear {
+    const char* Name;
+    const char* Button;
+};
+
+// The window before a day, and the pixel day's penalty note, which is read and closed like it.
+constexpr TWindowToClear kWindowsToClear[] = {
+    {"WBeforeLevel", "WBeforeLevel_BPlay"},
+    {"WPenalty", "WPenalty_BOk"},
+};
 
 // Maps the bot's buttons to the window's; Middle, and any value outside the three cases, reaches
 // the final return and becomes the middle button.
@@ -32,6 +38,18 @@
     return TMouseButton::Middle;
 }
 
+// The entry of the form on top; null when there is no form or the bot does not clear it.
+const TWindowToClear* FindWindowToClear(const TQelForm* top)
+{
+    if (!top)
+        return nullptr;
+    for (const TWindowToClear& window : kWindowsToClear) {
+        if (top->Name() == window.Name)
+            return &window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns the bot's mouse actions into window input events for send_, with buttons_ tracking which
@@ -42,33 +60,34 @@
 
     void Move(int32_t x, int32_t y) override
     {
-        TInputEvent event;
-        event.Kind = TInputKind::MouseMove;
-        event.X = x;
-        event.Y = y;
-        event.Shift = buttons_.Held();
-        send_(event);
+        Send(TInputKind::MouseMove, x, y);
     }
     // A press is a whole click at one point: a down event, then an up event. Shift is read after
     // buttons_ changes each time, so the down event counts the button as held and the up event no
     // longer does.
     void Press(TLevelMouseButton button, int32_t x, int32_t y) override
     {
+        const TMouseButton pressed = WindowButton(button);
+        buttons_.Press(pressed);
+        Send(TInputKind::MouseDown, x, y, pressed);
+        buttons_.Release(pressed);
+        Send(TInputKind::MouseUp, x, y, pressed);
+    }
+
+private:
+    // Sends one event with the buttons held at this moment. The button belongs to the down and
+    // up events; a move leaves it at TInputEvent's own default.
+    void Send(TInputKind kind, int32_t x, int32_t y, TMouseButton button = TMouseButton::Left)
+    {
         TInputEvent event;
+        event.Kind = kind;
         event.X = x;
         event.Y = y;
-        event.Button = WindowButton(button);
-        event.Kind = TInputKind::MouseDown;
-        buttons_.Press(event.Button);
         event.Shift = buttons_.Held();
-        send_(event);
-        event.Kind = TInputKind::MouseUp;
-        buttons_.Release(event.Button);
-        event.Shift = buttons_.Held();
+        event.Button = button;
         send_(event);
     }
 
-private:
     std::function<void(const TInputEvent&)> send_;
     TMouseButtons buttons_;
 };
@@ -90,14 +109,13 @@
         return;
     const TQelInterfaceEngine* ui = engine_.Engines().Interface.get();
     const TQelForm* top = ui ? ui->TopModal() : nullptr;
-    const bool penalty = top && top->Name() == kPenaltyWindow;
-    // The before-day window or the penalty note on top is cleared first by moving to its button's
-    // centre and clicking there. When that button is not visible, nothing is clicked, and the bot
-    // still does not act this frame.
-    if (top && (top->Name() == kBeforeLevelWindow || penalty)) {
-        if (std::optional<TPoint> play = widgets_.VisibleWidgetCentre(penalty ? kPenaltyButton : kPlayButton)) {
-            mouse_->Move(play->X, play->Y);
-            mouse_->Press(TLevelMouseButton::Left, play->X, play->Y);
+    // A window of kWindowsToClear on top is cleared first by moving to its button's centre and
+    // clicking there. When that button is not visible, nothing is clicked, and the bot still does
+    // not act this frame.
+    if (const TWindowToClear* window = FindWindowToClear(top)) {
+        if (std::optional<TPoint> button = widgets_.VisibleWidgetCentre(window->Button)) {
+            mouse_->Move(button->X, button->Y);
+            mouse_->Press(TLevelMouseButton::Left, button->X, button->Y);
         }
         return;
     }
